The tests for saving and copying from the window exercise Ctrl+S, Ctrl+C and Ctrl+Shift+C, but not Ctrl+Shift+S, which saves the recording held through a file dialog. A broken shortcut, a truncated file or a swallowed write error there would go unnoticed in this suite.

Please cover it as Ctrl+S is covered. The file should match what the batch `save` writes and open again as the same samples, wherever the segment lies. Cancelling should write nothing, an older file should be replaced whole, and a failed write should name the path and leave the folder as it was.

The comment at the top of the file names three keys: Ctrl+S, Ctrl+C and Ctrl+Shift+C. The window also has Ctrl+Shift+S, which saves the recording held through a dialog, and it belongs to the same group of functions as the snapshot. It writes user data to disk, so an error there costs more than a wrong picture on the clipboard. I want this suite to cover it as thoroughly as it covers the snapshot key.

The fixture already has the right pattern in `pressCtrlS`: install answers in place of the person at the dialogs, send the key to the window, then look at the gathered texts and the files. The toolkit offers the same hook for the save-file dialog, `WSGFsetSaveFileSelectAnswer`, so a sibling helper, `pressCtrlShiftS`, can follow that pattern. Calling `saveRecordingFromWindow` directly would be shorter, but it would skip the shortcut, and the shortcut is part of what can break.

Both helpers need the same start: clear `questions_` and `messages_`, then gather whatever the message dialog says. At present those lines sit inside `pressCtrlS`, with the clearing at its top and the message answer just before the key press. I move them into `beginPress`, which both helpers call first. For Ctrl+S nothing changes in effect, because the message answer is still installed before the key is sent.

One risk is a test that hangs. Ctrl+S and Ctrl+Shift+S differ only by a modifier, so a mistaken binding could open the folder dialog, and a real modal dialog would wait for a person who is not there. `pressCtrlShiftS` therefore answers the folder dialog with a cancel, leaving a trace in `dialogs_`, and answers any question with yes. A wrong dialog then appears as a failed comparison. I assert nothing about questions, because whether one is asked before a replacement is the dialog's business and not settled by what I know here.

The installed answers capture `this`, so they must not outlive the fixture. `TearDown` already removes the folder and question answers for that reason. The save-file answer has the same lifetime problem and gets the same treatment, and the comment there now names both helpers.

For the main case I compare against the batch mode's `save` line, just as the snapshot test compares against `snapshot`. Equality alone has a weakness: two files that both fail to open would both read as empty strings and compare equal. The new `fileContents` helper therefore expects the file to open, and the test also requires more than 12 bytes with "RIFF" at byte 0 and "WAVE" at byte 8. `folderContents` reads its files through the same helper, so the reading code exists once.

Matching the batch mode still does not prove that the contents are right, since both ways probably share the code that writes. A second case closes that loop through the reader: it keeps a copy of the samples in `siii`, saves, and opens the saved file again. Opening it straight away would prove little, because a refused open could leave the old samples in place and the comparison would pass. So another recording, `wav::ramp(22050)`, is opened in between, and the test requires the held samples to differ before the saved file is opened.

A plausible mistake in a save function is to write the segment on show instead of the recording. Here the slider starts at 3000. The third case saves, drags to 100, checks that the slider's value really reads "100", and saves again. If the segment were written, the two files would hold different stretches of the chirp and differ. With the whole recording written they are identical.

Cancelling is simple but worth pinning down. With `std::nullopt` as the answer, the dialog must have been asked once, no message may appear, and the folder's contents must equal what they were before the press. The count in `saveDialogs_` matters here: without it, a key that does nothing at all would pass the cancel test. Comparing the contents rather than counting the entries also catches a file that was altered in place.

Saving over an older file needs a particular input. If the old file were shorter than the new one, a writer that forgot to truncate would still produce the right bytes. So the test saves once to learn the file's size, then makes an old file 1000 bytes longer, filled with 0x55. A writer that does not truncate leaves 1000 such bytes at the end and the comparison fails, while a proper replacement gives exactly the first file's bytes. The folder must then hold three files, which also shows that no temporary file stays behind.

For the write failure I use the trick the snapshot test uses: a plain file named as the parent folder, which fails whatever the user's permissions are. Saving to "/below.wav" beneath `plain-file` must produce a message containing that path. I check for the path and not the full sentence, because the program promises that the error names the path, while the exact wording for this case still has to be checked. The folder must be unchanged, so the three bytes of `plain-file` are still there.

That test goes one step further and saves again to a usable path. The first press leaves text in `messages_`, and `beginPress` clears it, so an empty string after the second press belongs to the second press alone. The file written must equal the one the batch `save` produces afterwards. This shows that a failed attempt does not lose the recording, which is what a user with a full disk or a mistyped folder cares about.

I leave some things out on purpose. The save dialog's title, its position and its proposed name are not asserted, since I would only be guessing their values. The case with no recording held is also left alone, because the fixture opens one for every test. Ctrl+K needs live input, which is a different setup altogether.

One limit of `folderContents` shapes the new cases: it reads every entry as a file, so it suits a folder that holds only plain files. The save tests therefore put their files directly into `dir_` and make no subfolders. With the header comment naming the fourth key, the description at the top again matches what the tests do, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Ctrl+S, Ctrl+C and Ctrl+Shift+C on the offscreen platform: the snapshot written from the window
-// is the batch mode's, byte for byte; the clipboard holds the exact pictures and the map's values.
+// Ctrl+S, Ctrl+Shift+S, Ctrl+C and Ctrl+Shift+C on the offscreen platform: the snapshot and the
+// recording written from the window are the batch mode's, byte for byte; the clipboard holds the
+// exact pictures and the map's values.
 #include "desktop/desktop.h"
 #include "desktop/save_and_copy.h"
 #include "window_fixture.h"
@@ -18,16 +19,26 @@
 
 namespace {
 
+// Every byte of a file. One that cannot be opened fails the test: two missing files would
+// otherwise compare equal, as two empty strings.
+std::string fileContents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of the recording held, which stays when another file is opened.
+std::vector<int16_t> heldSamples() { return std::vector<int16_t>(siii, siii + maxsize); }
+
 // Keyed by file name, so the order the directory is listed in does not matter, and one comparison
 // of two results covers both the set of names and every byte. A folder that is not there throws,
 // which fails the test.
 std::map<std::string, std::string> folderContents(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileContents(entry.path());
     return files;
 }
 
@@ -50,19 +61,27 @@
 
     void TearDown() override
     {
-        // The answers installed by pressCtrlS hold this fixture's address, so they must go before
-        // the fixture does.
+        // The answers installed by pressCtrlS and pressCtrlShiftS hold this fixture's address, so
+        // they must go before the fixture does.
         WSGFsetFolderAndQuestionAnswers(nullptr, nullptr);
+        WSGFsetSaveFileSelectAnswer(nullptr);
         WindowTest::TearDown();
+    }
+
+    // What both keys need before they are pressed: messages are gathered from here on, and the
+    // texts are cleared so that a test pressing twice sees each press's texts alone. dialogs_ and
+    // saveDialogs_ are not cleared and gather over presses.
+    void beginPress()
+    {
+        questions_.clear();
+        messages_.clear();
+        WSGFsetDialogAnswers(nullptr, [this](const WSCmessageDialog& d) { messages_ += d.getProperty(WSNlabelString).getString(); });
     }
 
     // Ctrl+S with the folder dialog answered (nothing: cancelled) and questions answered yes or no.
     void pressCtrlS(std::optional<std::string> folder, bool replace = true)
     {
-        // Cleared so that a test pressing twice sees each press's texts alone. dialogs_ is not
-        // cleared and gathers over presses.
-        questions_.clear();
-        messages_.clear();
+        beginPress();
         // The answers stay installed after this function returns, so folder and replace are
         // captured by value.
         WSGFsetFolderAndQuestionAnswers(
@@ -75,13 +94,36 @@
                 questions_ += d.getProperty(WSNlabelString).getString();
                 return replace;
             });
-        WSGFsetDialogAnswers(nullptr, [this](const WSCmessageDialog& d) { messages_ += d.getProperty(WSNlabelString).getString(); });
         QTest::keyClick(newwin000->qwidget(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Ctrl+Shift+S with the save dialog answered (nothing: cancelled).
+    void pressCtrlShiftS(std::optional<std::string> file)
+    {
+        beginPress();
+        WSGFsetSaveFileSelectAnswer([this, file](const WSCsaveFileSelect&) {
+            ++saveDialogs_;
+            return file;
+        });
+        // The folder dialog belongs to Ctrl+S. It and any question are answered all the same: the
+        // real dialogs would wait for a person, and the test would hang instead of failing.
+        WSGFsetFolderAndQuestionAnswers(
+            [this](const WSCfolderSelect&) {
+                dialogs_ += "a folder dialog\n";
+                return std::optional<std::string>();
+            },
+            [this](const WSCquestionDialog& d) {
+                questions_ += d.getProperty(WSNlabelString).getString();
+                return true;
+            });
+        QTest::keyClick(newwin000->qwidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     // Texts are appended, not assigned: a second question or message within one press would show
     // in the comparison, and an empty string means none came.
     std::string dialogs_, questions_, messages_;
+    // How often the save dialog was asked: a key that does nothing would look like a cancelled one.
+    int saveDialogs_ = 0;
 };
 
 TEST_F(SaveAndCopyTest, CtrlSWritesWhatTheBatchSnapshotWrites)
@@ -112,6 +154,47 @@
     EXPECT_EQ(saved, folderContents(dir_ / "batch"));
 }
 
+TEST_F(SaveAndCopyTest, CtrlShiftSWritesWhatTheBatchSaveWrites)
+{
+    const std::filesystem::path byBatch = dir_ / "batch.wav", byWindow = dir_ / "window.wav";
+    run("save " + byBatch.string() + "\n");
+    pressCtrlShiftS(byWindow.string());
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(dialogs_, ""); // not taken for Ctrl+S
+    EXPECT_EQ(messages_, "");
+    const std::string saved = fileContents(byWindow);
+    // Guards the reads below, which reach byte 11.
+    ASSERT_GT(saved.size(), 12u);
+    EXPECT_EQ(saved.substr(0, 4), "RIFF");
+    EXPECT_EQ(saved.substr(8, 4), "WAVE");
+    EXPECT_EQ(saved, fileContents(byBatch));
+}
+
+TEST_F(SaveAndCopyTest, ASavedRecordingOpensAsTheSamplesItWasSavedFrom)
+{
+    const std::vector<int16_t> held = heldSamples();
+    // SetUp's drag went to 3000, so the recording reaches beyond it.
+    ASSERT_GT(held.size(), 3000u);
+    const std::string saved = (dir_ / "saved.wav").string();
+    pressCtrlShiftS(saved);
+    // Another recording in between: if the saved file were refused, the samples held before could
+    // otherwise still be there and pass for its own.
+    run("open " + wavFile("other.wav", wav::ramp(22050)) + "\n");
+    ASSERT_NE(heldSamples(), held);
+    run("open " + saved + "\n");
+    EXPECT_EQ(heldSamples(), held);
+}
+
+TEST_F(SaveAndCopyTest, TheWholeRecordingIsSavedWhereverTheSegmentLies)
+{
+    pressCtrlShiftS((dir_ / "at-3000.wav").string());
+    run("drag 100\nrelease\n");
+    // Without a move the two files would be equal whatever was written.
+    ASSERT_EQ(slider(WSNvalue), "100");
+    pressCtrlShiftS((dir_ / "at-100.wav").string());
+    EXPECT_EQ(fileContents(dir_ / "at-100.wav"), fileContents(dir_ / "at-3000.wav"));
+}
+
 // A folder typed into the folder dialog that does not exist yet is made and chosen, not its parent.
 TEST_F(SaveAndCopyTest, ATypedFolderThatDoesNotExistIsMadeAndChosen)
 {
@@ -139,6 +222,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1); // chirp.wav alone
 }
 
+TEST_F(SaveAndCopyTest, CancellingTheSaveDialogWritesNothing)
+{
+    const auto before = folderContents(dir_);
+    pressCtrlShiftS(std::nullopt);
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(messages_, "");
+    EXPECT_EQ(folderContents(dir_), before);
+}
+
 TEST_F(SaveAndCopyTest, AnEarlierSnapshotIsReplacedOnlyWhenTheUserSaysSo)
 {
     const std::string folder = (dir_ / "out").string();
@@ -157,6 +249,19 @@
     EXPECT_NE(folderContents(dir_ / "out").at("state.txt").find("newvlab_013=3002\n"), std::string::npos);
 }
 
+TEST_F(SaveAndCopyTest, AnEarlierFileIsReplacedWholeByTheRecording)
+{
+    pressCtrlShiftS((dir_ / "new.wav").string());
+    const std::string recording = fileContents(dir_ / "new.wav");
+    // Longer than what replaces it, so that a file written over without being cut would keep a
+    // tail of the old bytes.
+    const std::string old = writeFile("old.wav", wav::Bytes(recording.size() + 1000, 0x55));
+    pressCtrlShiftS(old);
+    EXPECT_EQ(messages_, "");
+    EXPECT_EQ(fileContents(old), recording);
+    EXPECT_EQ(folderContents(dir_).size(), 3u); // chirp.wav, new.wav and old.wav, nothing left over
+}
+
 TEST_F(SaveAndCopyTest, AFolderThatCannotBeWrittenGivesTheMessageAndKeepsWhatWasThere)
 {
     // A plain file as the parent makes creating the folder fail whatever the user's permissions
@@ -165,6 +270,22 @@
     pressCtrlS(file + "/below");
     EXPECT_EQ(messages_, "Cannot create folder " + file + "/below: Not a directory");
     EXPECT_EQ(folderContents(dir_).at("plain-file"), std::string("\x01\x02\x03", 3));
+}
+
+TEST_F(SaveAndCopyTest, ARecordingThatCannotBeWrittenGivesTheMessageAndCanBeSavedElsewhere)
+{
+    // A plain file as the parent, as for the snapshot above.
+    const std::string file = writeFile("plain-file", {1, 2, 3});
+    const auto before = folderContents(dir_);
+    pressCtrlShiftS(file + "/below.wav");
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_NE(messages_.find(file + "/below.wav"), std::string::npos) << messages_;
+    EXPECT_EQ(folderContents(dir_), before);
+    // The recording is still held, and the next press writes it.
+    pressCtrlShiftS((dir_ / "elsewhere.wav").string());
+    EXPECT_EQ(messages_, "");
+    run("save " + (dir_ / "batch.wav").string() + "\n");
+    EXPECT_EQ(fileContents(dir_ / "elsewhere.wav"), fileContents(dir_ / "batch.wav"));
 }
 
 QImage deviceImage(const WSDdev* dev)
